The PNG file test hands WritePngFile its paths in the platform's narrow encoding, but the function takes UTF-8. On Windows the two usually differ, so a temporary folder with a letter outside ASCII in its path can make the test fail although the code under test is right. No file name in the test goes beyond ASCII either, so an encoding mistake goes unnoticed elsewhere. The test's own temporary paths should be passed in the encoding the function expects, and pictures with non-ASCII names should be written and read back under exactly those names.

WritePngFile takes its first argument as utf8Path, so its contract is that the string is UTF-8 on every platform. The test builds its paths as std::filesystem::path objects, which is fine, but then turns them into strings with path::string(). That function returns the native narrow encoding. On Linux the native path is already a byte string, so string() and UTF-8 agree. On Windows string() converts from UTF-16 to the active code page, which is normally not UTF-8. The test therefore breaks the contract of the function it is checking, and the comment about open files shows that Windows matters to it.

The names the test chooses, one.png, a-folder, missing and x.png, are all ASCII, so they come out the same in either encoding. The part that is not under the test's control is temp_directory_path(), which on Windows usually lies under the user's profile folder. If that folder name contains ü and the code page is the Western one, string() yields the single byte 0xFC for the letter. That byte is not valid UTF-8, so WritePngFile probably either fails or addresses another path. With the conversion I have in mind, the same letter arrives as 0xC3 0xBC, which is what the parameter promises.

The standard library already has the right conversion in path::u8string(). Its return type is the only complication: it is std::string in C++17 and std::u8string in C++20. A small helper, Utf8Path, can copy the characters from begin() to end() into a std::string, which compiles under both standards and leaves the bytes as they are. I prefer that to calling u8string() directly at each place, because that would tie the test to one language version.

Correcting only the argument of WritePngFile is not enough. The read-back opens std::ifstream with the same string, and a narrow file name given to a stream on Windows is interpreted in the code page again. Once the string is UTF-8, the picture would be written to the right place and then looked for under a wrong name. The stream should be opened with the std::filesystem::path itself, which needs no narrow conversion. I put this into a second helper, FileBytes, whose stream is closed on return, so the existing guarantee that the file is closed before the folder is removed still holds.

I also want the test to exercise the encoding on purpose, instead of depending on who runs it. The one-pixel picture should be written to three names: one.png, a name with U+00FC and a name with U+0436. The first of the two letters exists in the Western code page but as a different byte, so it catches a mix-up of encodings. The second does not exist there at all, so it catches a detour through the code page. In UTF-8 it is 0xD0 0xB6.

I write both names as char16_t literals with \u escapes. The path constructor then knows the source encoding, and the result depends neither on the encoding in which the compiler reads the source file nor on its narrow execution character set. A plain "ü.png" literal would bring back the very ambiguity I am removing.

For each name the test should require that WritePngFile succeeds and that the bytes found through the path object equal those from EncodePng. Looking the file up through the path object is what makes this a check of the name: had the function created a misspelt file, FileBytes would find nothing and return an empty vector, which differs from the encoded bytes. The failure message should carry the UTF-8 path, so that it is clear which of the three names went wrong.

The remaining calls need the same conversion: the refusal of a-folder, the path through the missing folder, and the picture of width 2 with a single pixel. Their expectations stay as they are, including the reason "not a regular file" for the folder. The literal "/dev/full" is pure ASCII and already a string, so it needs no conversion. On Linux the arguments of these calls keep the same bytes as before, so the only new demand there is that the two non-ASCII names work, which follows from the parameter being UTF-8.

@@ -81,9 +81,24 @@
     }
 }
 
+// `path` in the encoding that WritePngFile takes. path::string() is in the code page on Windows,
+// which usually is not UTF-8. Copied character by character because u8string() returns a
+// std::string in C++17 and a std::u8string in C++20.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The bytes of the file `path`, opened by the path itself so that no narrow encoding comes in.
+// Closed on return: Windows keeps an open file from being removed.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file holds exactly the encoded bytes; a file that cannot be opened, or a disk that fills
 // before the last buffered bytes go out (a one-pixel picture fits the stream's buffer, so only
-// the close can tell), is a failure with the system's reason.
+// the close can tell), is a failure with the system's reason. Names outside ASCII are kept.
 TEST(PngImageTest, WritesTheFileWhollyOrSaysWhyNot) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavlin-png-" + std::to_string(::getpid()));
@@ -94,19 +109,24 @@
     const auto bytes = EncodePng(1, 1, pixel, &error);
     ASSERT_TRUE(bytes) << error;
 
-    const std::string file = (dir / "one.png").string();
-    ASSERT_TRUE(WritePngFile(file, 1, 1, pixel, &error)) << error;
-    {
-        // Closed before the folder goes: Windows keeps an open file from being removed.
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), *bytes);
+    const std::filesystem::path file = dir / "one.png";
+    const std::filesystem::path written[] = {
+        file,
+        dir / u"\u00fc.png",  // another byte in the Western code page than in UTF-8
+        dir / u"\u0436.png",  // not in the Western code page at all
+    };
+    for (const auto& path : written) {
+        error.clear();
+        ASSERT_TRUE(WritePngFile(Utf8Path(path), 1, 1, pixel, &error))
+            << Utf8Path(path) << ": " << error;
+        EXPECT_EQ(FileBytes(path), *bytes) << Utf8Path(path);
     }
 
     const struct {
         std::string path;
         std::string reason;
     } refused[] = {
-        {(dir / "a-folder").string(), "not a regular file"},
+        {Utf8Path(dir / "a-folder"), "not a regular file"},
         {"/dev/full", "not a regular file"},
 
     };
@@ -117,9 +137,9 @@
     }
     // A folder that is not there: the system's own words, whatever they are there.
     error.clear();
-    EXPECT_FALSE(WritePngFile((dir / "missing" / "x.png").string(), 1, 1, pixel, &error));
+    EXPECT_FALSE(WritePngFile(Utf8Path(dir / "missing" / "x.png"), 1, 1, pixel, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WritePngFile(file, 2, 1, pixel, &error)) << "a size that does not fit";
+    EXPECT_FALSE(WritePngFile(Utf8Path(file), 2, 1, pixel, &error)) << "a size that does not fit";
     std::filesystem::remove_all(dir);
 }
 
